The check that no menu in the three programs gives an access key twice does redundant work. For each window it searches the whole object tree three times. For every keyed menu item it fetches the caption and works out the access key more than once. Make the check cheaper, so it stays quick as menus grow, with the same findings, order and wording.

The cost sits in `repeatedAccessKeys` and the `accessKey` helper it calls for every menu item. The function calls `findChildren` three times on the same window: for `QMenuBar`, for `QMenu` and for `QWidget`. Each call is a recursive walk over the window's whole object tree, although menu bars and menus are widgets and so already appear in the `QWidget` result. Then, for an item that has an access key, the inner loop calls `a->text()` three times and `accessKey` twice. `accessKey` itself inspects the caption one character at a time, even where there is no ampersand.

I call `findChildren<QWidget*>()` once and keep the list. The menu bars and menus come out of it with `qobject_cast`, and the popups by the same `contextMenuPolicy` test as now. A single loop that sorts each widget into its case would be shorter, but it would mix menu bars, menus and popups in the order of the tree, and so reorder the lines of a failing check. Three passes over a flat list are cheap next to three recursive walks, and they keep bars first, then menus, then popups. Within each group the order also stays, because `findChildren` applies the same traversal whatever type it filters on.

In the inner loop I read the caption once into a local and derive the key from it once. Separators are still skipped before their text is looked at, and an item without a key still enters no group. I keep `byKey` as a `std::map`, since its sorted keys decide the order in which repeated keys are reported. Replacing it with a hash would save little and change that order.

`accessKey` can jump from one ampersand to the next with `indexOf` and keep its rules. For "Save && &Close" the present loop finds the ampersand at index 5, sees another at 6, steps past both and returns C from index 9. The new loop finds 5, resumes the search at 7, finds 8 and returns the same C. For "Cut &" the present loop stops before index 4, because no character follows it, and returns a null `QChar`. The new loop does find index 4, but the condition `i + 1 < text.size()` fails for a length of 5, so the result is null again. A caption without an ampersand gives -1 from the first search and leaves the loop at once.

The gain is modest in absolute terms, since captions are short and the windows are probably not huge, but it applies to each window checked. I see no need for a new test case: the existing check expects an empty result for the main window, the help maker and the utility, and it goes through both changed functions. A timing assertion would depend on the machine and pin nothing useful.

@@ -26,15 +26,11 @@
 // The access key of a caption: the character after a single '&'.
 QChar accessKey(const QString& text)
 {
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
-        if (text[i + 1] == QLatin1Char('&')) {
-            ++i;
-            continue;
-        }
-        return text[i + 1].toUpper();
-    }
+    const QChar mark = QLatin1Char('&');
+    // A doubled '&' is a literal one: the search goes on behind the pair.
+    for (auto i = text.indexOf(mark); i >= 0 && i + 1 < text.size(); i = text.indexOf(mark, i + 2))
+        if (text[i + 1] != mark)
+            return text[i + 1].toUpper();
     return {};
 }
 
@@ -44,19 +40,28 @@
 QStringList repeatedAccessKeys(QWidget* window)
 {
     std::vector<std::pair<QString, QList<QAction*>>> menus;
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        menus.push_back({ QStringLiteral("menu bar"), bar->actions() });
-    for (QMenu* menu : window->findChildren<QMenu*>())
-        menus.push_back({ menu->title(), menu->actions() });
-    for (QWidget* w : window->findChildren<QWidget*>())
+    // One walk over the object tree; the passes keep bars, menus and popups in this order.
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* bar = qobject_cast<QMenuBar*>(w))
+            menus.push_back({ QStringLiteral("menu bar"), bar->actions() });
+    for (QWidget* w : widgets)
+        if (auto* menu = qobject_cast<QMenu*>(w))
+            menus.push_back({ menu->title(), menu->actions() });
+    for (QWidget* w : widgets)
         if (w->contextMenuPolicy() == Qt::ActionsContextMenu)
             menus.push_back({ w->objectName() + QStringLiteral(" popup"), w->actions() });
     QStringList found;
     for (const auto& [title, actions] : menus) {
         std::map<QChar, QStringList> byKey;
-        for (QAction* a : actions)
-            if (!a->isSeparator() && !accessKey(a->text()).isNull())
-                byKey[accessKey(a->text())] << a->text();
+        for (QAction* a : actions) {
+            if (a->isSeparator())
+                continue;
+            const QString caption = a->text();
+            const QChar itemKey = accessKey(caption);
+            if (!itemKey.isNull())
+                byKey[itemKey] << caption;
+        }
         for (const auto& [key, captions] : byKey)
             if (captions.size() > 1)
                 found << title + QStringLiteral(": ") + key + QStringLiteral(" (") + captions.join(QStringLiteral(", "))
